The Analyze tests compare individual distances with an outside answer only for circulants in which no vertex is further than four hops from vertex 0. For longer ones, the ring of 1001 vertices is checked only by its diameter and sum, and the 1000-vertex case with repeated generators only compares two results of Analyze with each other. Distances wrong at individual vertices could pass. Please have the tests check distances beyond four hops vertex by vertex against an independent answer, for those two cases and for all pairs of generators on up to 40 vertices.

Analyze promises exact distances from vertex 0 at any depth, but the sweep at the top of these tests says in its comment that it takes only the sets velmar's dialog search sees completely, with no vertex beyond four hops. That is a sensible limit for that comparison, because velmar stops at four hops and reports anything further as DISTANCE_FAR. It leaves the far distances to the smaller tests, and those look at them only indirectly.

The ring on 1001 vertices shows the gap. The present lines expect a diameter of 500 and a sum of 500 * 501, which is 250500. If the values for vertices 10 and 20 were swapped, both figures would still be right and the test would pass. The 1000-vertex case is weaker still: it expects often->distances to equal once->distances, and both come from Analyze. If Analyze gave the same wrong value for vertex 500 in both calls, that line would not notice.

What is missing is a second source for the expected distances. The circulant.h header declares velmar::ExactDistancesFromZero, which has no depth limit and would be the shortest thing to call. I decide against it, because Analyze probably rests on that very function, and then the test would compare it with itself. I have not checked that, but a reference written in the test is independent either way.

I want the reference to work differently from a breadth-first search, so that it is unlikely to share a mistake with one. Relaxation does that: vertex 0 starts at 0 and every other vertex at n, and each pass lowers a vertex to one more than a neighbour's value wherever that is smaller, until a pass changes nothing. It has no queue, no levels and no depth limit. The start value n is safe because a reachable vertex is never more than n - 1 hops away, so a vertex that still holds n at the end is unreachable. The helper needs generators between 1 and n/2, which is what these tests give it, so adding n before subtracting g keeps the index from going negative.

Take n = 10 with generator 1. The first pass runs upward and gives vertices 0 to 8 the values 0 to 8, while vertex 9 gets 1 through its neighbour 0. The next three passes lower vertex 8 to 2, vertex 7 to 3 and vertex 6 to 4, and the fifth changes nothing. The result is 0 1 2 3 4 5 4 3 2 1, with a maximum of 5 and a sum of 25. This is the smallest connected case with a vertex beyond four hops, since the diameter of a connected circulant is at most n/2. The new sweep therefore starts at ten vertices.

The sweep takes every pair a <= b up to n/2 for each n from 10 to 40 and skips a pair when the reference's maximum is within velmar::kSearchDepth. I let the reference decide that rather than Analyze, because an Analyze that wrongly reported a small diameter would otherwise remove its own failure from the comparison. For the remaining pairs the distances, the diameter and the sum must all match, with the sum accumulated in 64 bits like the field it is compared with.

Disconnected sets need care. With n = 10 and generators 2 and 4, the odd vertices keep the value 10, so the maximum equals n and the pair is not skipped. Analyze has to refuse it, and the test asserts that it has a value exactly when the maximum is below n. After that assertion, a refused pair has nothing more to compare.

A sweep with skips can end up comparing nothing, so it also needs a lower bound on its count. Pairs with a equal to b and coprime to n are plain rings with diameter n/2 rounded down, which is at least 5 here. Over n from 10 to 40 there are 231 of them, so expecting more than 200 comparisons is justified by counting alone and does not depend on a measured figure.

The two larger cases each gain one comparison with the reference and keep their present expectations. For 1000 vertices with generators 1 and 7, vertex 500 must now be 74, from 71 steps of 7 and 3 steps of 1. The existing equality between once and often then carries the check over to the repeated list. The ring is the slow case for relaxation, because its upper half settles one vertex per pass. That means about 500 passes over 1001 vertices with two neighbours each, or roughly a million comparisons, which is acceptable for a unit test. Apart from that, only the standard headers for the maximum and the sum are needed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,6 +15,28 @@
 namespace {
 
 using List = std::vector<std::int32_t>;
+
+// Distances from vertex 0 found without a breadth-first search: each pass
+// lowers a vertex to one more than a nearer neighbour, until a pass changes
+// nothing. Generators lie in 1..n/2; an unreachable vertex keeps the value n.
+List RelaxedDistances(std::int32_t n, const List& generators) {
+  List distances(static_cast<std::size_t>(n), n);
+  distances[0] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::int32_t v = 0; v < n; ++v) {
+      for (const std::int32_t g : generators) {
+        for (const std::int32_t u : {(v + g) % n, (v + n - g) % n}) {
+          if (distances[u] + 1 < distances[v]) {
+            distances[v] = distances[u] + 1;
+            changed = true;
+          }
+        }
+      }
+    }
+  }
+  return distances;
+}
 
 // Every set of up to three generators of every N up to 40 that velmar's
 // dialog search sees completely (no vertex beyond four hops).
@@ -44,6 +69,33 @@
   EXPECT_GT(compared, 3000);
 }
 
+// Every pair of generators of every N up to 40 that leaves some vertex beyond
+// four hops. A connected circulant needs ten vertices for that; one that is
+// not connected must be refused.
+TEST(Analyze, AgreesWithRelaxationBeyondFourHops) {
+  int compared = 0;
+  for (std::int32_t n = 10; n <= 40; ++n) {
+    const std::int32_t half = n / 2;
+    for (std::int32_t a = 1; a <= half; ++a) {
+      for (std::int32_t b = a; b <= half; ++b) {
+        const List generators{a, b};
+        const List expected = RelaxedDistances(n, generators);
+        const std::int32_t furthest = *std::max_element(expected.begin(), expected.end());
+        if (furthest <= velmar::kSearchDepth) continue;
+        const auto analysis = Analyze(n, generators, nullptr);
+        ASSERT_EQ(furthest < n, analysis.has_value()) << n << ": " << a << ' ' << b;
+        if (!analysis) continue;
+        EXPECT_EQ(analysis->distances, expected) << n << ": " << a << ' ' << b;
+        EXPECT_EQ(analysis->diameter, furthest);
+        EXPECT_EQ(analysis->sum,
+                  std::accumulate(expected.begin(), expected.end(), std::int64_t{0}));
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 200);
+}
+
 TEST(Analyze, ReadsGeneratorsAsVelmarJoinsThem) {
   std::string error;
   const auto a = Analyze(37, {1, 5, 11}, &error);
@@ -62,6 +114,7 @@
   const auto often = Analyze(1000, {1, 7, 1, 993, 1007, -7, 1, 7, 7}, nullptr);
   ASSERT_TRUE(once && often);
   EXPECT_EQ(often->generators, (List{1, 7}));
+  EXPECT_EQ(once->distances, RelaxedDistances(1000, {1, 7}));
   EXPECT_EQ(often->distances, once->distances);
   EXPECT_EQ(often->sum, once->sum);
 }
@@ -78,6 +131,7 @@
   ASSERT_TRUE(ring);
   EXPECT_EQ(ring->diameter, 500);
   EXPECT_EQ(ring->sum, 500 * 501);
+  EXPECT_EQ(ring->distances, RelaxedDistances(1001, {1}));
 }
 
 }  // namespace
